The command-line tests leave part of the expression options unchecked. A separate velocity sequence is not played from a typed list or from start values, and a separate pan sequence is not played from a formula. The messages for pan values out of range, for a failing velocity formula and for misused sequence options are checked for one of the two kinds but not the other. Nothing checks that mapped velocity and pan reach the MIDI file. Please cover these cases, so that a mix-up between the two kinds, or an export that drops expression, is noticed.

Velocity and pan are two kinds of the same thing: each has a map, and each can take its own sequence from a list or a formula. The listing case at the end of the melody table uses `--velocity-formula` with `--velocity-count` and `--zero`, and it prints 10 and then 20 in the third column. It says nothing about `--velocity-list`, `--velocity-start`, `--pan-count` or `--pan-start`. These are separate entries in `kOptions`, so one of them could be wired to the wrong kind and this case would still pass.

The error cases have the same imbalance. The failure table expects "Anschlagtabelle, Zeile 1: 0 liegt nicht zwischen 1 und 127." for a bad velocity row, and "Panoramafolge: Gleitkommadivision durch Null." for a bad pan formula. Each message is pinned for one kind only. The usage cases are split in the same way: the conflict between a list and a formula is checked for pan, while the count without its formula is checked for velocity. I add the mirror image of each, so that both kinds are held to their own names.

For the typed velocity list I use the notes 1, 2, 3 with the map 30, 60, 90 and the list 2, 0. The list repeats under the notes, so the members are 2, 0, 2 and the velocities are 90, 30, 90. If the option were ignored and the notes supplied the members, the result would be 60, 90, 30, so the two outcomes cannot be confused. For the start value I use `x_1+1` with start 1, which gives 2 and then 3. Over the map 10, 20, 30 these select 30 and 10, whereas an unloaded `x_1` of 0 would give 20 and 30.

One pan case can check both the start value and the count. `x_1+1` with start 1 and count 2 gives the members 2, 3, and the third note takes 2 again. Over the map -64, 0, 63 that prints 63, -64, 63. If the count were lost, the third member would be 4 and the third pan would be 0. If the start were lost, the first pan would already be 0. The velocity column stays at the default 110 because no velocity map is given.

The pan range message follows from `InfoOf`, which names the table "Panoramatabelle" with the limits -64 and 63. With the map 0, 64 the note member 1 selects row 1, whose value 64 is just past the upper limit. That also checks the boundary more tightly than a wildly wrong number would. The velocity formula `x/0` should carry the prefix "Anschlagfolge", the sequence name from the same function. The exact wording around these names is probably shared by both kinds, as the two existing messages suggest.

The MIDI file needs a test of its own, because a correct listing does not prove a correct export. I read the events in order, remember the latest controller 10 value and pair it with the velocity at each Note On. Starting the remembered value at -1 makes a missing first controller fail, and a controller sent only after its note fails too. For the notes 0, 1, 2, 3 with velocities 30, 60 and pan members 0, 0, 1, the expected pairs are 30 with 0, 60 with 0, 30 with 127 and 60 with 0, since pan -64 becomes 0 and pan 63 becomes 127.

I considered comparing the exact list of controller events instead. `PanFollower` sends a pan only when it changes, so that list would be 0, 127, 0. What matters to a listener is the value in force when a note starts, and a harmless repeated controller should not break this test. I also leave the Note Off velocity out, because I have nothing that fixes it for mapped notes.

The new table cases use the tables' existing form, so the exact output, the error text and the exit status are checked together wherever the table does that. The usage table matches only a part of the message, which suits the mirrored cases there. The MIDI test also compares the listing, so a failure shows whether the maps or the export went wrong.

@@ -219,6 +219,22 @@
         {{"melody", "--list", "0,0", "--velocity-formula", "x", "--velocity-count", "2", "--zero",
           "--velocity-map", "10,20"},
          "40 667 10 0\n40 667 20 0\n",
+         "",
+         0},
+        // An own sequence typed as a list repeats under the notes: members 2, 0, 2.
+        {{"melody", "--list", "1,2,3", "--velocity-map", "30,60,90", "--velocity-list", "2,0"},
+         "41 667 90 0\n42 667 30 0\n43 667 90 0\n",
+         "",
+         0},
+        // Start values of the own formulas: members 2, 3, and for the pan 2 again.
+        {{"melody", "--list", "0,0", "--velocity-formula", "x_1+1", "--velocity-start", "1",
+          "--velocity-map", "10,20,30"},
+         "40 667 30 0\n40 667 10 0\n",
+         "",
+         0},
+        {{"melody", "--list", "0,0,0", "--pan-formula", "x_1+1", "--pan-start", "1", "--pan-count",
+          "2", "--pan-map", "-64,0,63"},
+         "40 667 110 63\n40 667 110 -64\n40 667 110 63\n",
          "",
          0},
     });
@@ -313,6 +329,14 @@
         {{"melody", "--list", "1,2", "--velocity-map", "64,0"},
          "",
          "Anschlagtabelle, Zeile 1: 0 liegt nicht zwischen 1 und 127.\n",
+         1},
+        {{"melody", "--list", "1,2", "--pan-map", "0,64"},
+         "",
+         "Panoramatabelle, Zeile 1: 64 liegt nicht zwischen -64 und 63.\n",
+         1},
+        {{"melody", "--list", "1", "--velocity-map", "64", "--velocity-formula", "x/0"},
+         "",
+         "Anschlagfolge: Gleitkommadivision durch Null.\n",
          1},
         {{"melody", "--list", "1", "--pan-map", "0", "--pan-formula", "x/0"},
          "",
@@ -384,6 +408,10 @@
          "Nur eine eigene Folge ist möglich: --pan-list oder --pan-formula"},
         {{"melody", "--list", "1", "--velocity-count", "3"},
          "--velocity-count gilt nur zusammen mit --velocity-formula"},
+        {{"melody", "--list", "1", "--velocity-list", "1", "--velocity-formula", "x"},
+         "Nur eine eigene Folge ist möglich: --velocity-list oder --velocity-formula"},
+        {{"melody", "--list", "1", "--pan-count", "3"},
+         "--pan-count gilt nur zusammen mit --pan-formula"},
         // An ending it does not write is no MIDI file under another name, for several voices too.
         {{"melody", "--list", "1", "--out", "x.flac.txt"},
          "--out schreibt nur Dateien mit den Endungen .mid, .midi, .wav, .musicxml, .xml, .ly, "
@@ -478,6 +506,26 @@
               (std::vector<SmfNote>{
                   {48, 110, 110, 0, 240}, {48, 110, 110, 240, 480}, {48, 110, 110, 480, 720}}));
     EXPECT_EQ(smf.EndTick(), 960);
+}
+
+// The expression maps reach the file: every note starts with its own velocity, and with its pan
+// already set by controller 10, where -64 is 0 and 63 is 127.
+TEST(CliMidiFile, NotesStartWithTheirVelocityAndPan) {
+    TempDir dir;
+    const std::string path = dir.File("ausdruck.mid");
+    const ProgramResult r = Cli({"melody", "--list", "0,1,2,3", "--velocity-map", "30,60",
+                                 "--pan-map", "-64,63", "--pan-list", "0,0,1", "--out", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "40 667 30 -64\n41 667 60 -64\n42 667 30 63\n43 667 60 -64\n");
+    // Velocity of each Note On with the controller value in force; -1 before any was sent.
+    std::vector<std::pair<int, int>> started;
+    int pan = -1;
+    for (const SmfEvent& e : ReadSmf(FileBytes(path)).events) {
+        const int kind = e.bytes[0] & 0xF0;
+        if (kind == 0xB0 && e.bytes[1] == 10) pan = e.bytes[2];
+        if (kind == 0x90 && e.bytes[2] > 0) started.push_back({e.bytes[2], pan});
+    }
+    EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{30, 0}, {60, 0}, {30, 127}, {60, 0}}));
 }
 
 // A file that cannot be written still leaves the listing on standard output and exits 1, and the
